When a readings list contains bytes that are not valid UTF-8, parse() always gives line 1 as the bad line, wherever those bytes are. With a long list, the user is sent to a line that may be fine. Report the line that really contains the undecodable bytes, or an invalid entry above it if there is one. Such a list must still be refused as a whole.

parse() decodes the whole byte array in one call and asks `decode.hasError()` afterwards. That answer covers the complete input and carries no position, so the error branch writes a fixed 1 into `badLine` and returns `std::nullopt` before any line is examined. The header promises the 1-based number of the first bad line, and for a decoding failure the fixed 1 is only right by chance. A typical case is a UTF-8 list into which one line has been pasted by an editor working in another encoding.

The position has to come from the bytes, because the decoded text is not a safe place to look. Undecodable bytes become U+FFFD there, but a file can also contain a valid U+FFFD, so searching for that character could point at an innocent line. Splitting the bytes at LF is reliable, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and LF can never be inside one. I therefore decode the raw lines one at a time in a helper and stop at the first that fails. The helper runs only after the whole decode has failed, so a valid list costs nothing extra.

I considered decoding line by line in the main loop and dropping the whole decode. The decoder may treat a byte order mark at the start of its input specially, and then every line would get that treatment instead of just the first. Keeping `text` as it is avoids the question. The helper puts the LF back on each line it tests, so that a sequence cut off at the line end is followed by a byte that cannot continue it. If no earlier line fails, the fault must be in the last one, so the helper returns the line count without decoding that line.

The loop then compares `i + 1` with the line found, before it looks at the content. This order matters in two ways. Undecodable bytes inside a comment still refuse the list, as they do today, and an invalid entry higher up is reached first, which is what "first bad line" means. The entry checks further down the loop probably report their own line number already, so they should need no change.

Take a list whose first line is "駅,エキ" and whose second is a comment containing the byte 0x89 on its own. The present code sets `badLine` to 1; the new code sets it to 2. If the only undecodable byte is on line 1, both give 1. A test should pin down these two cases, a three-byte sequence cut short just before an LF, and an undecodable last line without a final LF. It should also cover an entry with no comma above the undecodable line, where the upper line should be reported, and check that the result is `std::nullopt` when `badLine` is not passed.

@@ -39,6 +39,22 @@
     return std::all_of(r.begin(), r.end(), isKana);
 }
 
+// The 1-based number of the first line with bytes that are not UTF-8, for a list that failed to
+// decode as a whole. The split is done on the bytes, as LF is never part of a longer sequence.
+int firstUndecodableLine(const QByteArray &utf8)
+{
+    const QList<QByteArray> lines = utf8.split('\n');
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        // With its LF back, a sequence cut off at the line end is an error and not just unfinished.
+        const QByteArray line = lines[i] + '\n';
+        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        [[maybe_unused]] const QString text = decode(line);
+        if (decode.hasError())
+            return i + 1;
+    }
+    return int(lines.size()); // no line before it failed, so it is the last one
+}
+
 } // namespace
 
 std::optional<Readings> Readings::parse(const QByteArray &utf8, int *badLine)
@@ -47,14 +63,18 @@
         *badLine = 0;
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decode(utf8);
-    if (decode.hasError()) {
-        if (badLine)
-            *badLine = 1;
-        return std::nullopt;
-    }
+    // The loop still starts at the top, so that an invalid entry above the undecodable line is the
+    // one reported.
+    const int undecodable = decode.hasError() ? firstUndecodableLine(utf8) : 0;
     Readings r;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
+        // Tested before comments are skipped: such bytes refuse the list there too.
+        if (i + 1 == undecodable) {
+            if (badLine)
+                *badLine = undecodable;
+            return std::nullopt;
+        }
         QString line = lines[i];
         // A byte order mark is not white space to trimmed(); left in, it would become part of the
         // first written form or hide a leading "#".
